The tests for `shots compare` spell out two of the program's fixed messages again at each place that expects them. These are the closing summary ("picture(s) changed by more than … look at them before deciding") and the report line for a file that does not exist. The copies are wrapped at different points, so a text search misses some of them, and a change of wording means finding each one by hand. State the wording of each message once in these tests. Every case must still check the same exact text, status and count as today.

The expectations repeat two sentences of the program. The summary on the error stream is written out six times: once as `summary_1`, three times in the table for the allowances 8.0000, -50.0000 and 100.0000, once in the folder test with 50.0000, and once in the damaged-pictures test with a count of 2. The line for a missing file is assembled four times, three of them in the table and one in the folder test. Only the count, the percentage, the label and the path differ between the copies.

The line width makes this worse. In two of the six summaries "look at them before deciding" stands in one piece, while the others break it after "before" or after "them". A search for the whole phrase therefore finds only some of them. The three escaped bytes of the dash are also repeated each time, but only the comment above `summary_1` says what they are.

I want one small function per sentence, next to `compare`, where the rest of the file can use it. `summary_line` takes the count and the allowance, and `missing_line` takes the label and the path. Both hold the wording as literals in the test, so the expectation stays independent of the program: if the program changes a word, the comparison still fails. The note about the dash moves to `summary_line`, because the bytes now stand there, and the comment at `summary_1` keeps only its remark about the default allowance.

The allowance stays a string that the case writes itself. I could pass the share as a number and format it to a percentage with four decimals, but then the test would repeat the program's own arithmetic and rounding, and the same mistake could sit on both sides. With the string, the case that passes `--max-share 0.08` still states outright that it expects 8.0000, and the case with -0.5 still states -50.0000.

The label of a missing file has to be its own argument and cannot be derived from the path. When the new picture is missing, the line starts with `ref.png` but the error names `nowhere.png`. When the reference is given with a trailing separator, the label is `nothing.png` while the path keeps its slash. That case passes the path with "/" appended, so the slash still comes directly before the colon and the system's text.

Two inputs show that the expected texts do not move. For the negative allowance the present literals join to "1 picture(s) changed by more than -50.0000 %", the dash, and "look at them before deciding" with a newline; `summary_line(1, "-50.0000")` builds the same bytes. For a folder `/tmp/t`, the missing new picture expects "CHANGED  ref.png: /tmp/t/nowhere.png: No such file or directory (os error 2)" and a newline today, and `missing_line("ref.png", "/tmp/t/nowhere.png")` gives exactly that, including the two spaces after CHANGED.

In the folder test the missing line follows three lines for pictures that are the same. Those literals are adjacent and join first, and the result of `missing_line` is then appended to them, so the order of the report is still checked as one string. I keep `summary_1`, since several cases share it and its name reads well in the table; it only takes its value from the new function. The report lines with pixel counts stay as literals, because each carries figures specific to its case and hiding them would make the table harder to read.

No new case is needed, because the behaviour under test is the same and the existing cases already cover both functions: counts of 1 and 2, positive and negative allowances, and paths with and without the separator. The functions need only `std::to_string` and string concatenation, and `<string>` is probably included already, since the tests use `std::string` throughout. What matters in review is that every argument matches the figure or path it replaces, above all the count of 2 for the damaged pictures.

@@ -24,6 +24,21 @@
     std::vector<std::string> all{"shots", "compare"};
     all.insert(all.end(), args.begin(), args.end());
     return run_in_process(all);
+}
+
+// The summary on the error stream after `count` failed pairs. `allowance` is the allowed share as
+// the program prints it, a percentage with four decimals; each case writes it out, so that the
+// tests do not repeat the program's rounding. The three escaped bytes are the UTF-8 form of the
+// long dash.
+std::string summary_line(int count, const std::string& allowance) {
+    return std::to_string(count) + " picture(s) changed by more than " + allowance +
+           " % \xE2\x80\x94 look at them before deciding\n";
+}
+
+// The report line of a pair that fails because `path` does not exist. `label` is the reference's
+// file name, also when the missing file is the new one.
+std::string missing_line(const std::string& label, const std::string& path) {
+    return "CHANGED  " + label + ": " + path + ": No such file or directory (os error 2)\n";
 }
 
 // Runs one reference against one new file at a time. The pictures have 4 x 3 = 12 pixels, so a
@@ -42,10 +57,8 @@
     write_file(dir / "alpha-25.png", rgba(4, 3, {10, 100, 200, 255}, 6, 3, -25));
     write_file(dir / "wide.png", rgba(5, 3));
     const std::string ref = (dir / "ref.png").string();
-    // Without --max-share the allowance is 0, so the summary prints 0.0000 %. The three escaped
-    // bytes are the UTF-8 form of the long dash.
-    const std::string summary_1 =
-        "1 picture(s) changed by more than 0.0000 % \xE2\x80\x94 look at them before deciding\n";
+    // Without --max-share the allowance is 0, so the summary prints 0.0000 %.
+    const std::string summary_1 = summary_line(1, "0.0000");
     struct Case {
         std::string name;
         std::vector<std::string> args;
@@ -89,37 +102,32 @@
          {ref, (dir / "red25.png").string(), "--max-share", "0.08"},
          1,
          "CHANGED  ref.png: 1 of 12 pixels (8.3333 %), in x 2..2 y 1..1\n",
-         "1 picture(s) changed by more than 8.0000 % \xE2\x80\x94 look at them before deciding\n"},
+         summary_line(1, "8.0000")},
         {"negative allowance fails even identical pictures",
          {ref, (dir / "same.png").string(), "--max-share", "-0.5"},
          1,
          "CHANGED  ref.png: 0 of 12 pixels (0.0000 %)\n",
-         "1 picture(s) changed by more than -50.0000 % \xE2\x80\x94 look at them before "
-         "deciding\n"},
+         summary_line(1, "-50.0000")},
         {"different sizes",
          {ref, (dir / "wide.png").string(), "--max-share", "1"},
          1,
          "CHANGED  ref.png: sizes differ: (4, 3) against (5, 3) (the window or its display "
          "changed)\n",
-         "1 picture(s) changed by more than 100.0000 % \xE2\x80\x94 look at them before "
-         "deciding\n"},
+         summary_line(1, "100.0000")},
         {"missing new picture",
          {ref, (dir / "nowhere.png").string()},
          1,
-         "CHANGED  ref.png: " + (dir / "nowhere.png").string() +
-             ": No such file or directory (os error 2)\n",
+         missing_line("ref.png", (dir / "nowhere.png").string()),
          summary_1},
         {"a trailing separator does not hide the label",
          {(dir / "nothing.png").string() + "/", (dir / "same.png").string()},
          1,
-         "CHANGED  nothing.png: " + (dir / "nothing.png").string() +
-             "/: No such file or directory (os error 2)\n",
+         missing_line("nothing.png", (dir / "nothing.png").string() + "/"),
          summary_1},
         {"missing reference: the new one is not even read",
          {(dir / "nothing.png").string(), (dir / "same.bmp").string()},
          1,
-         "CHANGED  nothing.png: " + (dir / "nothing.png").string() +
-             ": No such file or directory (os error 2)\n",
+         missing_line("nothing.png", (dir / "nothing.png").string()),
          summary_1},
     };
     for (const auto& c : cases) {
@@ -169,14 +177,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "same     A.PNG: 0 of 4 pixels (0.0000 %)\n"
                      "same     a.png: 0 of 4 pixels (0.0000 %)\n"
-                     "same     b.png: 1 of 4 pixels (25.0000 %), in x 1..1 y 1..1\n"
-                     "CHANGED  only-ref.png: " +
-                         (fresh / "only-ref.png").string() +
-                         ": No such file or directory (os error 2)\n");
+                     "same     b.png: 1 of 4 pixels (25.0000 %), in x 1..1 y 1..1\n" +
+                         missing_line("only-ref.png", (fresh / "only-ref.png").string()));
     // Only the picture missing from the new folder counts here; b.png changed within the
     // allowance.
-    EXPECT_EQ(r.err, "1 picture(s) changed by more than 50.0000 % \xE2\x80\x94 look at them "
-                     "before deciding\n");
+    EXPECT_EQ(r.err, summary_line(1, "50.0000"));
 
     // Palette and 16-bit pictures match their 8-bit RGBA twins.
     const fs::path kinds = dir / "kinds";
@@ -238,8 +243,7 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("same     c-fine.png: 0 of 9 pixels (0.0000 %)\n"), std::string::npos);
-    EXPECT_EQ(r.err, "2 picture(s) changed by more than 0.0000 % \xE2\x80\x94 look at them before "
-                     "deciding\n");
+    EXPECT_EQ(r.err, summary_line(2, "0.0000"));
 }
 
 } // namespace
